The socket writer's tests never deliberately make a send take only part of what it is given. A writer that resent the wrong bytes after a short send, ran them through RC4 twice, or mishandled its encryption buffer could pass by luck. Please cover writes whose first send is short, on plain and encrypted links. Test the rest going out, a second short send, an interruption, a send that then takes nothing, and a connection reset. Also check that the heap use of encrypted writes stays the same when they go out in several sends.

A stream socket may accept fewer bytes than `send` is offered, and the caller then has to offer the remainder. `WriteN_v2` is declared as writing all of its buffer, so carrying on after a short send is a central part of its contract. On loopback with a reader draining the other end, a small message is normally taken whole. The tests therefore reach that path only when the kernel happens to split a send, and a fault in the continuation could go unnoticed.

The present heap table shows the gap. Its rows give a length, whether the peer resets, the result and the number of heap blocks, but nothing about how the sends divide the message. For the row `{16385, false, 1, 1}` the test expects one allocation, one free and the right ciphertext, and the kernel alone decides whether one call or several carried it. The 100000-byte row may well be split sometimes, but nothing in the table requires it.

Encryption makes the continuation more delicate. The RC4 state advances with every byte it processes, so a writer that enciphered the remainder again after a short send would use the wrong part of the key stream. The receiver could not read the rest of the message, even though every byte count looked correct. I want each continuation case to run both with and without a key, because a plain link cannot reveal that mistake.

The support header already has what I need. `SendWatch` takes a list of `SendInjection` entries, each with a call index, a byte cap and an errno. When the errno is zero, at most the capped number of bytes goes out; when it is set, the call fails and sends nothing. The alternative is to shrink the socket buffers and rely on timing, but then the split would vary between runs. With injections I can name the exact byte at which the first send stops.

I use a 100-byte message whose first send takes 30 bytes. If the second send is left alone, it should carry the other 70, giving two calls and a wire equal to the whole message. A writer that failed to advance its pointer would send the first bytes of the message again, and the comparison would catch it. With caps of 1 and then 30, the sends carry 1, 30 and 69 bytes, so three calls are expected. That case catches a writer that handles one continuation but computes the next offset from the start of the buffer.

The interruption case takes 30 bytes and then answers the second call with `EINTR`. The third call should deliver the remaining 70 bytes, and the log should say `remaining to send:70` with `is recoverable:1`. That number matters because it shows that the writer counts what is left rather than the original length. With a key set, the same case also shows that neither the short send nor the retry moves the key stream.

Two cases end in failure after the first 30 bytes. If the next send takes nothing, the write returns 0, the connection stays open and the peer holds exactly the first 30 bytes, enciphered if there is a key. If the next send fails with `ECONNRESET`, the write returns 0, `closed` becomes 1 and the log reports 70 bytes remaining with `is recoverable:0`. I compare the wire only where the connection is kept, because what closing puts on the wire is a separate matter that this test should not pin down.

For heap use, I extend the existing table instead of writing another allocation test, since the lengths and expected counts already live there. Each row gets a list of injections, empty for the present rows, so their expectations stay as they are. A new 16384-byte row caps the first send at 1000 bytes and still expects no heap block. A new 16385-byte row caps the first two sends at 1000 and 1 bytes, which leaves 15384 bytes to go, and it still expects one allocation and one free. This would catch a writer that allocated again for each continuation or freed the block too early.

An injection that never took effect would make the new rows look covered when they are not. I therefore also check that the number of send calls is greater than the number of injections in the row. For the new 16385-byte row that means at least three calls, and for a row without injections at least one, which holds for the reset row too because its send is attempted before it fails. I use a lower bound there because the kernel may split a large message further. In the 100-byte cases I expect exact counts, since a fresh loopback connection should have ample room for that size.

The checks rest on the declared contract of `WriteN_v2` and on the log format that the other tests already use, so I expect them to hold with the writer as it is. The one inference is that the remaining count shrinks after a short send, which the wording of the log message strongly suggests. The library itself needs no change. The opening comment of the test source lists what is covered, so it should mention short sends as well.

@@ -1,5 +1,6 @@
-// The socket writer on real loopback TCP: RC4 on encrypted links, send
-// errors sorted into retry and close, and draining pending input.
+// The socket writer on real loopback TCP: RC4 on encrypted links, short
+// sends carried on, send errors sorted into retry and close, and draining
+// pending input.
 #include "ChunksSupport.h"
 #include "RTMPDumpUtilInternal.h"
 
@@ -98,12 +99,15 @@
         size_t len;
         bool peer_resets;
         int result, heap_blocks;
+        std::vector<SendInjection> sends;  // short sends: the one buffer serves them all
     };
     const Case cases[] = {
-        {16384, false, 1, 0},
-        {16385, false, 1, 1},
-        {16385, true, 0, 1},
-        {100000, false, 1, 1},
+        {16384, false, 1, 0, {}},
+        {16384, false, 1, 0, {{0, 1000, 0}}},
+        {16385, false, 1, 1, {}},
+        {16385, false, 1, 1, {{0, 1000, 0}, {1, 1, 0}}},
+        {16385, true, 0, 1, {}},
+        {100000, false, 1, 1, {}},
     };
     for (const Case &c : cases) {
         // With a reset peer there is no reader, and the wire is not compared.
@@ -113,10 +117,13 @@
             link.reset_by_peer();
         const auto plain = pattern(c.len, 11);
         int err = 0, closed = 0;
+        SendWatch sends(c.sends);
         AllocWatch watch(c.len);
         EXPECT_EQ(write_n(link.rtmp(), plain, &err, &closed), c.result) << c.len;
         EXPECT_EQ(watch.allocs(), c.heap_blocks) << c.len;
         EXPECT_EQ(watch.frees(), c.heap_blocks) << c.len;
+        // Every short send was followed by another call.
+        EXPECT_GT(sends.calls(), int(c.sends.size())) << c.len;
         if (!c.peer_resets) {
             EXPECT_EQ(link.finish(), rc4("tavrel", plain)) << c.len;
         }
@@ -179,6 +186,50 @@
     EXPECT_TRUE(RTMP_IsConnected(link.rtmp()));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(link.finish().empty());
+}
+
+// The first send takes only part of 100 bytes; the next must go on right after that part. With a
+// key the rest is already encrypted, so a continued send must not move the key stream again.
+TEST(SocketWriter, AShortSendIsContinuedWhereItStopped)
+{
+    struct Case {
+        const char *what;
+        std::vector<SendInjection> sends;
+        int calls, result, closed;
+        const char *log;  // null: not looked at
+    };
+    const Case cases[] = {
+        {"one short send", {{0, 30, 0}}, 2, 1, 0, nullptr},
+        {"two short sends", {{0, 1, 0}, {1, 30, 0}}, 3, 1, 0, nullptr},
+        {"then EINTR", {{0, 30, 0}, {1, 0, EINTR}}, 3, 1, 0,
+         "WriteN_v2, RTMP send error:4, remaining to send:70, is recoverable:1"},
+        {"then nothing taken", {{0, 30, 0}, {1, 0, 0}}, 2, 0, 0, nullptr},
+        {"then a reset", {{0, 30, 0}, {1, 0, ECONNRESET}}, 2, 0, 1,
+         "WriteN_v2, RTMP send error:104, remaining to send:70, is recoverable:0"},
+    };
+    const auto plain = pattern(100, 5);
+    for (const Case &c : cases) {
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (encrypted ? ", RC4" : ", plain"));
+            RtmpLogCapture log;
+            CaptureLink link;
+            if (encrypted)
+                link.rtmp()->Link.rc4keyOut = new_key("tavrel");
+            int err = 0, closed = 0;
+            SendWatch watch(c.sends);
+            EXPECT_EQ(write_n(link.rtmp(), plain, &err, &closed), c.result);
+            EXPECT_EQ(watch.calls(), c.calls);
+            EXPECT_EQ(closed, c.closed);
+            if (c.log) {
+                EXPECT_TRUE(log.contains(c.log));
+            }
+            if (!c.closed) {
+                auto wire = encrypted ? rc4("tavrel", plain) : plain;
+                // A failed write leaves what the short send took.
+                EXPECT_EQ(link.finish(), std::vector<uint8_t>(wire.begin(), wire.begin() + (c.result ? 100 : 30)));
+            }
+        }
+    }
 }
 
 TEST(SocketWriter, AZeroLengthWriteSendsNothingAndSucceeds)
